When the write of the chosen drift alert mode fails, the abort page of ChooseSensorDriftAlert says that the device refused the mode. It says so even when the write may have gone through, for example when no answer came in time, which misleads the user about the state of the device. The refusal text should appear only when the device kept the mode it had; otherwise the general error text should appear. HandleOKBtnClick also repeats the same handling of a failed read three times. Please restructure it so that this handling is stated once, with unchanged results for reads.

The step in HandleOKBtnClick writes the chosen mode and then performs up to three reads: the mode itself, the range end and the threshold. Any of these accesses can fail, and each failure has its own block inside the one function body. The write has the longest block, and the three reads carry identical ones that call ShowAbortMessage with kAbortOnBuiltinErrorKey and return 0. The sequence of the step is therefore hard to see between its failure paths.

The write's block also has a real fault. It calls ReleaseFoundValue with the status, and then it always builds its message from RefusedModeText when the mode converts to a number. ReleaseFoundValue does make a distinction: it lets the item go when the device kept its value, and it keeps the item held when the write may have changed it. It returns nothing, however, so the page never learns which case applied. The message claims a refusal either way.

Take a device that holds mode 0 and a user who picks mode 2, and let the write end without an answer in time. Under the present lines the found value 0 stays held for the way back, which is right, but the abort page shows RefusedModeText for mode 2. The device may well hold 2 at that moment, so the page contradicts what the abort path is about to check. With the new lines the same status leads to the text of Abort_On_Builtin_Error_Label, and the found value 0 is still held. If the device clearly refuses mode 2, the item is let go and RefusedModeText for mode 2 appears, both before and after the change.

The shared helper for this already exists: ReleaseKeptValueOrStop in FoundValues.h. It answers true when the device kept its value, after letting the item go. It answers false when the write may have changed the value, and by then it has already stopped the method on the abort page with the general text. Its comment describes it for pages that ask again after a refusal. This page stops instead of asking again, but the distinction it needs is the same. I could test the status in this file with DtmLib::IsKeptStatus, but that would repeat a rule that the found-values code already owns. Since the helper shows the abort page itself, the page must return at once on false, or a second message would replace the first.

I put the write's failure path into a file-local function, StopOnFailedWrite. It asks ReleaseKeptValueOrStop first and composes the refusal text only when the answer is true. The conversion to VT_I4 still works on a copy, and a mode that does not convert still gets the general text. For example, a control value holding the text "abc" fails ChangeType and leads to kAbortOnBuiltinErrorKey, as it does now.

For the reads I add ReadOrStop, which wraps driftalert::ReadLogged and shows the abort page on failure, and ReadIntoVariable, which also stores the value under the item's own name through SetFloatVariable. The base page offers ReadUnsignedParameterMember, which aborts with the same key, and it is tempting to use that. It takes no name to log under, though, while the present reads pass kWhere to ReadLogged. Switching to it would probably lose the log line that ties the failure to this step, so I stay with ReadLogged.

Because the new functions log under the same name as the step, kWhere moves from the function body to file scope with its text unchanged. The functions live in an unnamed namespace and take a CVarnPDtmMethodPage reference. ShowAbortMessage is public there, and the drift alert helpers accept that type, so the header needs no change. The BlockEntryLog trace at the top of the step stays where it is.

The order of device accesses must not move. The mode is read back first, then the range end is read and stored, and only then is the threshold read. If the range end reads as 100 and the threshold read then fails, the variable for the range end already holds 100 and the method stops on the abort page. That is the outcome today, and it remains so, because ReadIntoVariable stores each value before the next read starts. The threshold page still opens only after both reads succeed. I do not batch the two reads, since that would change both the traffic and this partial result.

Two comments need care. The remark that the found mode can still be put back after a failed read now stands before both calls and covers them together. The opening comment of the file says nothing about failed accesses, so I add the rule there: they end on the abort page, and the mode is called refused only when the device kept the one it had.

Tests should pin down the write first. A status that means the device kept its value must give the refusal text and leave tb1_drift_alert no longer held. A status that leaves the outcome open must give Abort_On_Builtin_Error_Label with the item still held. A failure of each of the three reads should give the general text and must not open EnterSensorDriftAlert. One case should also check that a failed threshold read leaves the range end variable set. I still have to check whether an existing test simulates a failed write with an open-ended status and expects the refusal text, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Sets the drift alert mode and prepares the values the threshold page needs. Next holds the mode
  * as found, writes the chosen one and reads it back; the mode read back decides the path. A mode
  * without settings ends the choice here, while any other has its range end and threshold read into
- * wizard variables before the next page opens.
+ * wizard variables before the next page opens. A failed access ends the method on the abort page,
+ * which calls the mode refused only when the device kept the one it had.
  */
 #include "device/methods/driftalert/ChooseSensorDriftAlert.h"
 
@@ -13,6 +14,41 @@
 #include "device/pages/PageRegistry.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// The name the device accesses of the page's step are logged under.
+constexpr char kWhere[] = "ChooseSensorDriftAlert::HandleOKBtnClick";
+
+// Reads `item`; a failed read ends the method on the abort page with the general error text.
+bool ReadOrStop(CVarnPDtmMethodPage& page, const std::wstring& item, DtmLib::ItemValueResult& result) {
+  if (driftalert::ReadLogged(page, kWhere, item, result)) return true;
+  page.ShowAbortMessage(kAbortOnBuiltinErrorKey);
+  return false;
+}
+
+// ReadOrStop, the value then kept in the wizard variable of the item's own name.
+bool ReadIntoVariable(CVarnPDtmMethodPage& page, const std::wstring& item) {
+  DtmLib::ItemValueResult value;
+  if (!ReadOrStop(page, item, value)) return false;
+  driftalert::SetFloatVariable(page, item, value);
+  return true;
+}
+
+// Ends the method after the write of `mode` failed with `status`.
+void StopOnFailedWrite(CVarnPDtmMethodPage& page, const com::Variant& mode, DtmLib::StatusCode status) {
+  // A write that may have changed the mode is no refusal: the method has then stopped with the
+  // general error text, and the found mode stays held for the way back.
+  if (!ReleaseKeptValueOrStop(page, driftalert::kDriftAlert, status)) return;
+  // The stop page names the mode and the item the device refused; a mode that does not convert to
+  // a number gets the general error text.
+  com::Variant chosen = mode;
+  const bool known = SUCCEEDED(chosen.ChangeType(VT_I4));
+  page.ShowAbortMessage(known ? driftalert::RefusedModeText(page, chosen.raw().lVal)
+                              : std::wstring(kAbortOnBuiltinErrorKey));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ChooseSensorDriftAlert, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(ChooseSensorDriftAlert, static_cast<std::int32_t>(ChooseSensorDriftAlert::kTemplateId))
@@ -38,30 +74,19 @@
 
 int ChooseSensorDriftAlert::HandleOKBtnClick() {
   DtmLib::BlockEntryLog trace("ChooseSensorDriftAlert::HandleOKBtnClick");
-  constexpr char kWhere[] = "ChooseSensorDriftAlert::HandleOKBtnClick";
   com::Variant mode = com::Variant::Int(0);
   if (GetDtmControlValue(driftalert::kDriftAlert, mode) == 0) return 0;
   // Must precede the write, or the value held would be the new mode instead of the one found.
   if (!HoldFoundValues(*this, kWhere, {driftalert::kDriftAlert}, driftalert::kPutBackPage)) return 0;
   DtmLib::StatusCode status = 0;
   if (!driftalert::WriteLogged(*this, kWhere, driftalert::kDriftAlert, mode, &status)) {
-    ReleaseFoundValue(*this, driftalert::kDriftAlert, status);
-    // The stop page names the mode and the item the device refused.
-    com::Variant chosen = mode;
-    // Converts a copy to a number for the message; a mode that cannot convert gets the general
-    // error text.
-    const bool known = SUCCEEDED(chosen.ChangeType(VT_I4));
-    ShowAbortMessage(known ? driftalert::RefusedModeText(*this, chosen.raw().lVal)
-                           : std::wstring(kAbortOnBuiltinErrorKey));
+    StopOnFailedWrite(*this, mode, status);
     return 0;
   }
   // From here on the mode is the one the device reports, not the one picked in the box, so the
   // branch below follows what is really set.
   DtmLib::ItemValueResult readBack;
-  if (!driftalert::ReadLogged(*this, kWhere, driftalert::kDriftAlert, readBack)) {
-    ShowAbortMessage(kAbortOnBuiltinErrorKey);
-    return 0;
-  }
+  if (!ReadOrStop(*this, driftalert::kDriftAlert, readBack)) return 0;
   driftalert::SetIntVariable(*this, driftalert::kModeWritten, driftalert::IntOf(readBack));
   if (driftalert::IntOf(readBack) == driftalert::kAlertModeWithoutSettings) {
     // A mode without settings is the user's whole choice: it stays.
@@ -70,21 +95,10 @@
     ActivatePage(driftalert::kMessageAbortPage);
     return 0;
   }
-  // If this read or the next fails, the found mode has not been forgotten, so the abort path can
-  // still put it back.
-  DtmLib::ItemValueResult rangeEnd;
-  if (!driftalert::ReadLogged(*this, kWhere, driftalert::kRangeEnd, rangeEnd)) {
-    ShowAbortMessage(kAbortOnBuiltinErrorKey);
-    return 0;
-  }
-  // Stored under the item's own name, as is the threshold below.
-  driftalert::SetFloatVariable(*this, driftalert::kRangeEnd, rangeEnd);
-  DtmLib::ItemValueResult threshold;
-  if (!driftalert::ReadLogged(*this, kWhere, driftalert::kThreshold, threshold)) {
-    ShowAbortMessage(kAbortOnBuiltinErrorKey);
-    return 0;
-  }
-  driftalert::SetFloatVariable(*this, driftalert::kThreshold, threshold);
+  // If either read fails, the found mode has not been forgotten, so the abort path can still put
+  // it back.
+  if (!ReadIntoVariable(*this, driftalert::kRangeEnd)) return 0;
+  if (!ReadIntoVariable(*this, driftalert::kThreshold)) return 0;
   // Opens only when both reads succeeded, so the page does not start with a missing range end or
   // threshold.
   ActivatePage(driftalert::kEnterThresholdPage);
